The grouping tests leave the version-1 conversion thinly specified. Elements selected before the conversion, elements that already carry group ids, and the old number left on the last element are checked by comparison with the reference at most, and both sides of that comparison rely on GroupSelection. We want those outcomes stated as explicit expected results that bind the reference as well as the program. The GroupSelection and UngroupSelection checks should also cover an empty selection, repeated grouping, differing outermost ids and grouping followed by ungrouping. A failing random round should show its input list.

The contract I want to pin down is small. GroupSelection appends one new id to every selected element, and it does nothing when fewer than two elements are selected or when all selected elements already share their outermost id. UngroupSelection removes the outermost id again. ConvertVersion1Groups turns each AltGruppe number into such ids. Only the last entry of Gruppen is the outermost group, so most of the interesting cases concern what sits at the end of each list.

The conversion is the weak spot. The comment at the top says that the random test compares ConvertVersion1Groups with ConvertVersion1GroupsLiterally, and that elements selected beforehand join the first group formed. That last fact is a surprising rule, and it is written down as prose. In the example with the old numbers 5, 0, 5, 3, 3, the expectations concern fresh numbers, and the check of AltGruppe stops before the last element, so that test does not say what the last number should be.

A comparison has a limit that more rounds do not remove. The reference calls GroupSelection, and the program's conversion probably does too. If GroupSelection chose a wrong id in some situation, both lists would be wrong in the same way and the comparison would still pass. If somebody misread the old behaviour when writing the reference, the program would be held to that misreading. Results worked out by hand do not have this problem.

So I add a table of conversion cases, each with group lists, old numbers, a prior selection and the exact outcome. Every case runs twice, once through ConvertVersion1GroupsLiterally and once through ConvertVersion1Groups. Running only the program would be shorter, but then the reference would remain an unchecked authority. With both held to the same results, the random comparison rests on something that has been verified by hand on the cases that matter.

The first case covers the prior selection. Take five ungrouped elements with the old numbers 5, 5, 3, 3, 0, and select element 4 beforehand. The first pass selects elements 0 and 1, element 4 is still selected, and all three get id 1. The selection is then cleared, so the pass for number 3 groups only elements 2 and 3, under id 2. The expected lists are {1}, {1}, {2}, {2}, {1}. At present no stated result in the example test covers this, because nothing is selected there.

The second case is subtler: the selected element has a number of its own that comes up later. With the numbers 5, 5, 3, 3 and element 2 selected, element 2 first joins id 1 with elements 0 and 1. On its own pass it is selected together with element 3. Their outermost ids differ, since one is 1 and the other element is ungrouped, so a second group is made and element 2 ends with {1, 2}. An implementation that gave each element at most one new id would fail here with a readable message.

A lone old number normally makes no group, but a lone number plus one selected element makes two selected elements, and therefore a group. I state that case too. Two further cases start from existing ids. Lists {7} and {2, 3} with a shared old number next to an ungrouped-by-number element in group 9 must receive id 10, because the new id is one past the largest outermost id of the whole list. Lists {4} and {2, 4} already share their outermost id and must stay as they are.

The last element deserves explicit values. It gets no pass of its own, so its AltGruppe survives. In the example with 5, 0, 5, 3, 3, the present check covers indices 0 to 3 and leaves index 4 open; with the new expectation, index 4 must still hold 3. The table repeats this for three elements sharing number 5, which end with the old numbers 0, 0, 5, and for a number that only the last element has. It looks like a leftover, but it is what the reference does, and a tidy-up that cleared it should be a deliberate decision.

One situation I leave out of the table is a list that has a prior selection but gets no pass at all. In the reference the selection would then probably remain set, whereas every case in my table expects an empty selection at the end. I would rather keep that shared expectation simple, and restrict the table to outcomes that follow directly from the passes described in the comment above it.

For GroupSelection, the existing table builds each list by hand although ListWithGroups does nearly the same. The obstacle is that ListWithGroups takes an initializer_list, and a table row stores a vector. Changing the parameter to a const reference to a vector of vectors lets both use it, and the existing braced calls still compile because a braced list of lists initialises that vector. The rows then also get Layer set to lyC1, which should not matter to grouping, since its contract speaks only of selection and ids.

The expected lists in that table are currently derived from list[i].Markiert after the call. I prefer to derive them from the case itself: start from c.groups and append expectedId at the indices in c.selected when a group is expected. The selection is then compared separately, so a function that changed the selection would be reported as exactly that. No check is lost, because whole lists of groups are compared and any differing element makes them unequal.

I add three rows there. An empty selection must return false. Lists {4} and {4, 2} have 4 in common, but their outermost ids are 4 and 2, so grouping must happen and the new id is 5. Lists {4, 1} and {4, 2} share only an inner id, so grouping must happen there as well. These rows catch an implementation that looks for any shared id, or that reads the first entry instead of the last.

Two sequences complete the picture. After two ungrouped elements have received id 8, a second GroupSelection call finds a shared outermost id and must return false with the lists unchanged. And grouping {1, 2} with an ungrouped element, next to an unselected {2}, gives {1, 2, 3} and {3}; ungrouping must lead back to {1, 2} and an empty list. This needs the selection to persist across GroupSelection, which the table now checks directly.

Finally, the random test converts both lists in place, so by the time a check fails the input is gone. I record a description of the input before either conversion and attach it with SCOPED_TRACE, which prints it only on failure. I write one line per element instead of handing whole lists to the GoogleTest printer, because that printer shortens long containers and a round can have more elements than it shows. The random sequence is untouched, as the description draws no numbers, so the same seed still gives the same lists.

@@ -4,11 +4,14 @@
  * entry is the outermost group. The random test compares ConvertVersion1Groups with
  * ConvertVersion1GroupsLiterally, a reference that calls GroupSelection once per element and
  * clears the selection after each call. Because of that order, elements selected before the
- * conversion join the first group it forms.
+ * conversion join the first group it forms. The Rules tests state results worked out by hand; the
+ * one for the conversion holds the reference to them as well as the program.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/element_ops.h"
 #include "core/grouping.h"
@@ -18,7 +21,7 @@
 
 // Builds one C1 track per id list, in order, so index i of the list holds the i-th group list
 // given.
-ElementList ListWithGroups(std::initializer_list<std::vector<int32_t>> groups) {
+ElementList ListWithGroups(const std::vector<std::vector<int32_t>>& groups) {
   ElementList list;
   for (const auto& g : groups) {
     TObjekt e;
@@ -30,6 +33,32 @@
   return list;
 }
 
+// The group lists of all elements, in list order.
+std::vector<std::vector<int32_t>> GroupsOf(const ElementList& list) {
+  std::vector<std::vector<int32_t>> groups;
+  for (const TObjekt& e : list) groups.push_back(e.Gruppen);
+  return groups;
+}
+
+// The indices of the selected elements, ascending.
+std::vector<int> SelectedOf(const ElementList& list) {
+  std::vector<int> selected;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Markiert) selected.push_back(static_cast<int>(i));
+  return selected;
+}
+
+// One line per element with everything the conversion reads, for failure messages.
+std::string Describe(const ElementList& list) {
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& e = list[i];
+    text += "\n  " + std::to_string(i) + ": old number " + std::to_string(e.AltGruppe) +
+            ", groups " + ::testing::PrintToString(e.Gruppen) + (e.Markiert ? ", selected" : "");
+  }
+  return text;
+}
+
 // An empty list and ungrouped elements both give 1; for {9, 3} and {7} the outermost ids are 3 and
 // 7, so the result is 7 + 1 = 8.
 TEST(NewGroupId, IsOnePastTheLargestOutermostId) {
@@ -46,7 +75,10 @@
     std::vector<int> selected;
     bool grouped;
   } cases[] = {
+      {"nothing selected", {{}, {}}, {}, false},
       {"one selected element", {{}, {}}, {0}, false},
+      {"outermost id of one is an inner id of the other", {{4}, {4, 2}}, {0, 1}, true},
+      {"only an inner id in common", {{4, 1}, {4, 2}}, {0, 1}, true},
       {"already share the outermost id", {{4}, {2, 4}, {}}, {0, 1}, false},
       {"two ungrouped", {{}, {}, {7}}, {0, 1}, true},
       {"different outermost ids", {{4}, {5}}, {0, 1}, true},
@@ -56,23 +88,16 @@
   // expects exactly the selected elements to have gained that id as their new outermost entry when
   // grouping happens, with every other list left as it was.
   for (const Case& c : cases) {
-    ElementList list;
-    for (const auto& g : c.groups) {
-      TObjekt e;
-      e.Typ = otLeiterbahn;
-      e.Gruppen = g;
-      list.Add(std::move(e));
-    }
+    ElementList list = ListWithGroups(c.groups);
     for (int i : c.selected) list[i].Markiert = 1;
     const int32_t expectedId = NewGroupId(list);
-    std::vector<std::vector<int32_t>> before;
-    for (const TObjekt& e : list) before.push_back(e.Gruppen);
+    std::vector<std::vector<int32_t>> want = c.groups;
+    if (c.grouped)
+      for (int i : c.selected) want[i].push_back(expectedId);
     EXPECT_EQ(GroupSelection(list), c.grouped) << c.what;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      std::vector<int32_t> want = before[i];
-      if (c.grouped && list[i].Markiert) want.push_back(expectedId);
-      EXPECT_EQ(list[i].Gruppen, want) << c.what << " element " << i;
-    }
+    EXPECT_EQ(GroupsOf(list), want) << c.what;
+    // Grouping leaves the selection alone.
+    EXPECT_EQ(SelectedOf(list), c.selected) << c.what;
   }
 }
 
@@ -82,6 +107,9 @@
   ASSERT_TRUE(GroupSelection(list));
   EXPECT_EQ(list[0].Gruppen, std::vector<int32_t>{8});
   EXPECT_EQ(list[1].Gruppen, std::vector<int32_t>{8});
+  // Both now share the outermost id 8, so a second call makes no group.
+  EXPECT_FALSE(GroupSelection(list));
+  EXPECT_EQ(GroupsOf(list), (std::vector<std::vector<int32_t>>{{8}, {8}, {7}}));
 }
 
 TEST(UngroupSelection, RemovesOnlyTheOutermostIdOfSelected) {
@@ -92,6 +120,15 @@
   EXPECT_EQ(list[0].Gruppen, std::vector<int32_t>{1});
   EXPECT_TRUE(list[1].Gruppen.empty());
   EXPECT_EQ(list[2].Gruppen, std::vector<int32_t>{2});
+}
+
+TEST(UngroupSelection, TakesBackWhatGroupSelectionAdded) {
+  ElementList list = ListWithGroups({{1, 2}, {}, {2}});
+  list[0].Markiert = list[1].Markiert = 1;
+  ASSERT_TRUE(GroupSelection(list));
+  EXPECT_EQ(GroupsOf(list), (std::vector<std::vector<int32_t>>{{1, 2, 3}, {3}, {2}}));
+  UngroupSelection(list);
+  EXPECT_EQ(GroupsOf(list), (std::vector<std::vector<int32_t>>{{1, 2}, {}, {2}}));
 }
 
 TEST(ConvertVersion1Groups, OldNumbersBecomeOneGroupEach) {
@@ -109,6 +146,8 @@
   for (const TObjekt& e : list) EXPECT_EQ(e.Markiert, 0);
   // Every element except the last has its old number cleared.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) EXPECT_EQ(list[i].AltGruppe, 0);
+  // The last element gets no pass of its own and keeps its number.
+  EXPECT_EQ(list.back().AltGruppe, 3);
 }
 
 // Only element 0 carries an old number, so its pass selects a single element, and GroupSelection
@@ -139,6 +178,46 @@
     // ends up in the first group formed.
     for (TObjekt& x : list) x.Markiert = 0;
     e.AltGruppe = 0;
+  }
+}
+
+// Results worked out by hand. Each element but the last that has an old number gets a pass, which
+// selects it and the later ones with its number, groups the selection, clears the selection and
+// then the element's number. The reference must give the stated results too.
+TEST(ConvertVersion1Groups, Rules) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int32_t>> groups;
+    std::vector<int16_t> old;
+    std::vector<int> selected;
+    std::vector<std::vector<int32_t>> wantGroups;
+    std::vector<int16_t> wantOld;
+  } cases[] = {
+      {"selected before: joins the first group only",
+       {{}, {}, {}, {}, {}}, {5, 5, 3, 3, 0}, {4}, {{1}, {1}, {2}, {2}, {1}}, {0, 0, 0, 0, 0}},
+      {"selected before, with a later number: joins both groups",
+       {{}, {}, {}, {}}, {5, 5, 3, 3}, {2}, {{1}, {1}, {1, 2}, {2}}, {0, 0, 0, 3}},
+      {"a lone number and a selected element",
+       {{}, {}}, {4, 0}, {1}, {{1}, {1}}, {0, 0}},
+      {"existing groups become inner groups",
+       {{7}, {2, 3}, {9}}, {6, 6, 0}, {}, {{7, 10}, {2, 3, 10}, {9}}, {0, 0, 0}},
+      {"already share the outermost id",
+       {{4}, {2, 4}, {}}, {5, 5, 0}, {}, {{4}, {2, 4}, {}}, {0, 0, 0}},
+      {"three with one number", {{}, {}, {}}, {5, 5, 5}, {}, {{1}, {1}, {1}}, {0, 0, 5}},
+      {"a number on the last element only", {{}, {}}, {0, 4}, {}, {{}, {}}, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    for (bool literally : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (literally ? " (reference)" : " (program)"));
+      ElementList list = ListWithGroups(c.groups);
+      for (std::size_t i = 0; i < list.size(); ++i) list[i].AltGruppe = c.old[i];
+      for (int i : c.selected) list[i].Markiert = 1;
+      literally ? ConvertVersion1GroupsLiterally(list) : ConvertVersion1Groups(list);
+      EXPECT_EQ(GroupsOf(list), c.wantGroups);
+      for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].AltGruppe, c.wantOld[i]) << "element " << i;
+      EXPECT_TRUE(SelectedOf(list).empty());
+    }
   }
 }
 
@@ -163,6 +242,8 @@
       expected.Add(TObjekt(e));
       list.Add(std::move(e));
     }
+    // The input as it is before either conversion; printed only when a check below fails.
+    SCOPED_TRACE("round " + std::to_string(round) + " input:" + Describe(list));
     ConvertVersion1GroupsLiterally(expected);
     ConvertVersion1Groups(list);
     ASSERT_EQ(list.size(), expected.size());
